The language tests check which text a label shows, but not what it costs to get it. Looking up a text by its SID is the hot path of localisation: labels use it on their first run and again on a language change. If a lookup started reading and parsing a packaged table, the texts would stay right and the tests would still pass. Please have the tests pin down that a Russian start reads the Russian table once, that lookups and a label's first run read no resource, and that one language change reads one table however many labels show it.

The fixture hands the manager a resource loader that searches the `files` map and returns either the JSON text or nullopt. It keeps no record of having been called. A test can therefore see what a load produced, but not how many loads happened or which names were requested. For a string that a screen full of labels asks for, the number of loads is the cost that matters, because each load means fetching a file and parsing it.

This is a test file, so there is no hot path in it to make faster. What it can do is guard the hot path it exercises. `LocaleManager::Get` is documented as answering from the table of the loaded language, and `ChangeLanguage` as loading one code and then updating every `LocaleText`. Both promises concern cost as much as text, and a regression in cost would not change any string that a test compares.

The simplest observation point is the loader itself, since the test already supplies it. I have it append each requested name to a vector in the fixture before it searches `files`, so a request for a missing name is recorded as well. I prefer names to a bare counter: a failure then says which table was read, and a stray read of `Locale_en` during a Russian run is easy to recognise. Measuring time is the other option, but with one-entry tables the timings would be mostly noise and the test would be flaky.

Take a start with the device language "ru". At present the loader returns the Russian JSON and the fixture retains nothing about the request. With the recording in place, the vector holds exactly one element, "Locale_ru", after `Start("ru")`. English is documented as the fallback for a table that is missing, empty or broken, so a good Russian table should leave `Locale_en` unread. The first new test checks this before it clears the vector and turns to lookups.

For lookups, the interesting inputs are the ones that could tempt somebody into a second load. `Get("SID_MISSING")` finds no entry and must return "SID_MISSING" rather than try the English table. `Get("SID_HELLO", "en")` names another language, yet the header says that this argument is not used, so the answer stays "Привет". A padded " SID_HELLO " is trimmed and gives "Привет" too. After these three and a plain `Get("SID_HELLO")`, the vector must still be empty.

The second test covers labels. It creates five `TestLabel` objects, each with its own `LocaleText`, and runs one step so that each label swaps its SID for "Hello". That step must request nothing, because the English table is already loaded. `ChangeLanguage("ru")` must then leave exactly one entry, "Locale_ru". If every label caused its own load, the vector would hold more than that single entry, although all five labels would still read "Привет". I use several labels because a single one cannot separate one load per change from one load per label.

There are limits to what I want to fix in place. I do not assert anything about changing back to a language that was loaded earlier, because keeping both tables in memory would be a legitimate improvement and the test should not forbid it. I also leave out the number of requests made by a change that fails, since the header only promises that such a change alters nothing. The exact counts rest on the header's description of `Initialize` and `ChangeLanguage`. The implementation probably calls the loader once per table, and running the suite has to confirm that.

The recording does not affect the existing tests: the loader still returns the same text or nullopt for each name, and no test that ignores the vector sees a difference. The vector belongs to the fixture, and googletest builds a new fixture for each test, so requests cannot leak from one test into another. Within a test I clear it by hand after the start, so that the expectations after that do not cover the start's own load. The file also needs `<vector>` now, which I include directly instead of relying on the engine headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/storage/MemoryPrefStore.h"
@@ -42,6 +43,7 @@
     // The loader looks in the files map on each call, so a test can erase an entry later and make
     // the next load of that name fail with nullopt.
     manager->SetResourceLoader([this](std::string_view name) -> std::optional<std::string> {
+      loads.emplace_back(name);
       auto it = files.find(std::string(name));
       if (it == files.end()) return std::nullopt;
       return it->second;
@@ -53,6 +55,8 @@
   engine::World world;
   engine::MemoryPrefStore prefs;
   std::map<std::string, std::string> files{{"Locale_en", kEn}, {"Locale_ru", kRu}};
+  // Every name the loader was asked for, in order, found or not.
+  std::vector<std::string> loads;
 };
 
 TEST_F(LanguageChoiceTest, RunOptionThenStoredChoiceThenDevice) {
@@ -122,5 +126,40 @@
   EXPECT_EQ(text->GetText(), "Привет");
 }
 
+TEST_F(LanguageChoiceTest, LookupsReadNoResource) {
+  LocaleManager* manager = Start("ru");
+  EXPECT_EQ(loads, std::vector<std::string>{"Locale_ru"}) << "English is read only as the fallback";
+
+  loads.clear();
+  EXPECT_EQ(manager->Get("SID_HELLO"), "Привет");
+  EXPECT_EQ(manager->Get(" SID_HELLO "), "Привет");
+  // Neither a missing SID nor another language's code may send the lookup to the English table.
+  EXPECT_EQ(manager->Get("SID_MISSING"), "SID_MISSING");
+  EXPECT_EQ(manager->Get("SID_HELLO", "en"), "Привет");
+  EXPECT_EQ(loads, std::vector<std::string>{}) << "the loaded table answers";
+}
+
+TEST_F(LanguageChoiceTest, OneLoadServesAllLabels) {
+  LocaleManager* manager = Start("en");
+  // Several labels, so that a load per label differs from a load per change.
+  std::vector<locale_test::TestLabel*> labels;
+  for (int i = 0; i < 5; ++i) {
+    engine::GameObject* object = world.CreateObject("Label");
+    auto* label = object->AddComponent<locale_test::TestLabel>();
+    label->text = "SID_HELLO";
+    object->AddComponent<LocaleText>();
+    labels.push_back(label);
+  }
+
+  loads.clear();
+  world.Step(1.f / 60);
+  for (const auto* label : labels) EXPECT_EQ(label->text, "Hello");
+  EXPECT_EQ(loads, std::vector<std::string>{}) << "a label's first run uses the loaded table";
+
+  ASSERT_TRUE(manager->ChangeLanguage("ru"));
+  for (const auto* label : labels) EXPECT_EQ(label->text, "Привет");
+  EXPECT_EQ(loads, std::vector<std::string>{"Locale_ru"}) << "one load per change, not per label";
+}
+
 }  // namespace
 }  // namespace Vantora
